The save-file loader fuzz target promises that a refused load leaves the population as it was, but after a refusal it compares just the list of band names. A load that swaps a band for a new one of the same name, changes its address or provision count, or disturbs the name or address map before refusing goes unnoticed. After a refusal, the target should also confirm that the same bands are there in the same order, with their names, addresses and provision counts, and that both maps still lead to them. Otherwise a half-applied load can pass.

The opening comment of this target states the contract: a load either replaces the population, or refuses with a reason and leaves the population as it was. For the second half, the code takes `band_names()` before the load into `before`, takes it again afterwards into `after`, and on a refusal checks that the reason is not empty and that `after == before`. That comparison covers strings only, so it says nothing about which bands stand behind those names.

The gap matters because of how `load_xml` is meant to work. It checks every band of the document first and only then replaces the population, and the population consists of three containers: the `bands` vector, `bands_by_name` and `bands_by_address`. The likely way to break this is a load that starts to install new bands and then finds a reason to refuse. If the new bands carry the names of the old ones, or if only one of the maps has been touched, the list of names can come out identical.

Take a population with one band, "keep", at some address A. Suppose a faulty load puts in a fresh band that is also called "keep", at address B, and then returns false with a reason. Today `before` and `after` are both the one-element list "keep", the comparison holds, and the target returns 0. With a record of the population taken before and after, the object pointer and the address both differ, `check` receives false, and the process aborts. If the faulty load instead empties `bands_by_address` and leaves the rest alone, the names again match today, while the recorded address map has one entry before and none after.

I therefore take a snapshot of the whole population before the load and compare it with a second one on a refusal. For each band, in order, it holds the object's identity, its name, its address and its provision count, and beside that it holds both maps with the identities they lead to. The two small structs have hand-written equality operators, because the program is probably built as C++17, where defaulted comparisons are not available. The snapshot also needs `<map>`, which I include directly.

Comparing the output of `build_xml` before and after would be an alternative, but I prefer the containers. A saved text would not reveal that a band object had been exchanged for an equal one, and it would not show a damaged map unless the writer happens to go through that map. It would also make a check on loading depend on the code that saves.

The snapshot keeps plain `const Kelo*` values and not `shared_ptr` copies. Shared pointers would keep the replaced bands alive until the input ends, so an accepted load that still touched an old band would hit a living object, and a sanitizer would have nothing to report. Plain pointers leave the lifetimes as they are today. The snapshot never dereferences them after it is built, and the comparison runs only after a refusal, when the old bands should still exist.

Locking needs some care, because `ReaderWriterLock` must not be taken shared twice by one thread. The snapshot's constructor takes the population lock and then the address lock, which is the documented order, and releases both when it ends. It does not call `band_names()`, which probably takes the population lock itself. I keep the existing comparison of `band_names()` beside the new one, since it also exercises that function. Nothing in the target should be running the tick, so I expect no provision count to move between the two snapshots, but that is worth confirming.

What the target has to pin down is that an ordinary refusal, such as text that does not parse, still returns 0: the same pointers, values and map entries appear on both sides, so the comparison holds. Temporarily making the loader install its bands before it refuses should trigger the abort even when the names coincide. An empty population also works, since two snapshots with nothing in them are equal. Finally, the opening comment should say what "as it was" now covers, so that the promise and the check agree.

@@ -1,7 +1,9 @@
 // The save-file loader on arbitrary text: parsed as the GUI's load parses it and, when it parses,
 // checked and loaded into a population. Whatever the text (UTF-8 or 8-bit), the load either replaces
 // the population with bands whose names are unique and blank-free, each address held in the address
-// map by the first band that has it, or refuses with a reason and leaves the population as it was.
+// map by the first band that has it, or refuses with a reason and leaves the population as it was:
+// the same band objects in the same order, with their names, addresses and provision counts, and
+// the same entries in the name and address maps.
 //
 // Inputs that do not begin with a declaration get the version element put in front half of the
 // time, so that most of them reach the band reader.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +26,39 @@
 struct World {
   std::shared_ptr<KeloEcoSystem> eco = std::make_shared<KeloEcoSystem>(nullptr);
   World() { eco->add_kelo("keep"); }
+};
+
+struct BandRecord {
+  const Kelo* band;
+  std::string name;
+  BandAddress address;
+  int provisions;
+
+  bool operator==(const BandRecord& other) const {
+    return band == other.band && name == other.name && address == other.address &&
+           provisions == other.provisions;
+  }
+};
+
+// What a refused load must leave alone. The bands are noted by plain pointer, only to be compared:
+// a shared one would keep replaced bands alive and hide a later use of them from the sanitizers.
+struct Population {
+  std::vector<BandRecord> bands;
+  std::map<std::string, const Kelo*> by_name;
+  std::map<BandAddress, const Kelo*> by_address;
+
+  explicit Population(KeloEcoSystem& eco) {
+    SharedLock lock(eco.population_lock);
+    SharedLock address_lock(eco.address_lock);
+    for (const auto& band : eco.bands)
+      bands.push_back({band.get(), band->name(), band->address(), band->provision_count()});
+    for (const auto& entry : eco.bands_by_name) by_name[entry.first] = entry.second.get();
+    for (const auto& entry : eco.bands_by_address) by_address[entry.first] = entry.second.get();
+  }
+
+  bool operator==(const Population& other) const {
+    return bands == other.bands && by_name == other.by_name && by_address == other.by_address;
+  }
 };
 
 void check(bool condition) {
@@ -41,6 +77,7 @@
         text;
 
   const std::vector<std::string> before = world.eco->band_names();
+  const Population population_before(*world.eco);
   TiXmlDocument document;
   std::string reason;
   const bool loaded = parse_save_text(text, document, reason) && world.eco->load_xml(document, reason);
@@ -48,6 +85,7 @@
   if (!loaded) {
     check(!reason.empty());
     check(after == before);
+    check(Population(*world.eco) == population_before);
     return 0;
   }
   {
